The views around the movie fall out of step with it after the first playable report. When playing catches up with the download, the picture freezes and no indicator turns. When the screen is left before the movie is playable, the indicator keeps turning for a stopped player. The indicator and the audio background also keep their old frames when the view changes size, for example on rotation.

Please make the indicator turn while the player reports loading or a stall, stop on leaving, and tell accessibility users which wait it is ("Loading" or "Buffering"). Both views should follow the view's size.

The screen treats waiting as something that happens once. `viewDidLoad` starts the indicator and stops it again if the player is missing, finished or already playable. After that, `loadStateDidChange` and `playbackDidFinish` can only stop it. Nothing in these paths starts it a second time, so any wait after the first playable report goes unseen.

The player does report such waits. Its load state is a set of flags, and `MovieLoadStateStalled` means that playing caught up with the download. `loadStateDidChange` looks only at `MovieLoadStatePlayable`. If a stall arrives together with the playable bit, the value is 5, the check passes and the method stops an indicator that has already stopped. If it arrives alone, the value is 4 and the method returns at once. In both cases the viewer sees a frozen picture with no explanation.

With the new lines, both values lead to the same result. `waitOf` tests the stalled bit first, so 5 and 4 both give `MovieWait::Stalled`, and `showWait` starts the indicator. When the next report carries only the playable bit, the value is 1, `waitOf` gives `MovieWait::None` and the indicator stops. I test the stalled bit first because I do not want to depend on whether the player keeps the playable bit during a stall.

I prefer one rule that maps the player to a wait over another `if` in `loadStateDidChange`. `viewDidLoad` needs the same answer, because the player is prepared before the view loads and may have reached any state by then. A null player and a finished one both give `None`, which matches the condition in `viewDidLoad` today. The only answer that differs there is for a player that is stalled and playable at that moment: it now gets a turning indicator.

The order inside `loadStateDidChange` matters. I update the indicator before the early return, because a stall without the playable bit would otherwise be lost. I also keep the update before `player.play()`. Playing takes bytes from the buffer, so `play` can probably report a further state before it returns. In that case the nested call sets the indicator last, and the outer call must not overwrite it with an older answer.

Leaving the screen is a separate case. `viewWillDisappear` stops the player, and the player's contract is that a stop from code tells nobody. If the movie is not yet playable at that point, no report ever comes to stop the indicator, and its rotation repeats forever. I therefore pass `MovieWait::None` explicitly after the stop. Asking `waitOf` there would be wrong, because a stopped player that has not finished can still have an unknown load state, which reads as loading.

One limit remains around leaving. If the view is dropped for memory while off screen and loaded again later, `viewDidLoad` asks the player once more, and a player stopped before it became playable again reads as loading. The present condition gives the same answer for that player. Telling the two apart needs a remembered fact about the stop, and this class has no member for it, so I leave that behaviour as it is.

The indicator has no text and no picture, so nothing describes it to a person who cannot see it. Since the rule already separates the first load from a stall, `showWait` also sets the accessibility label: "Loading" before the movie can start and "Buffering" during a stall. With no wait the label is empty again, so a stopped indicator is left as a new one would be. `showWait` calls `startAnimating` only when the indicator is not animating, so that repeated loading reports cannot restart the rotation.

The second half of the problem is geometry. `layoutFor` computes frames from the bounds at the moment of the call. The player's view has an autoresizing mask and follows later size changes, but the background and the indicator have none, and a view without a mask keeps its distance to the top-left corner and its size. `willRotateToInterfaceOrientation` runs before the turn, so the bounds it sees probably still have the old shape.

Take a tablet view of 768 by 1024 that turns to 1024 by 768, ignoring any bars. The call before the turn places the indicator for landscape within the portrait bounds, at x 365.5 and y about 322.8. Without a mask it stays there, so its centre is at x 384 in a view whose middle is 512. The background stays 768 by 1024, which leaves a strip 256 points wide uncovered on the right.

With the masks, the background takes the new width and height as the player does. The indicator keeps its 37 points and shares the change among its margins in proportion to their lengths. Its x becomes 493.5, which is the exact middle. Its y becomes about 239.1, while a fresh calculation gives 237.5. A difference of less than two points is acceptable for a spinner, and on the phone, where the vertical margins are equal, the centre stays exact.

I considered swapping width and height in `willRotateToInterfaceOrientation` instead. That would guess at the final size, and bars around the view can make the guess wrong. The masks work from the size that the view really gets, and they also cover the first placement on screen, when the container may give the view another size than the one it loaded with. Laying out again after each layout pass would be exact, but it needs a hook that the class does not declare.

`viewWillAppear` has a related gap. Outside a window the controller's orientation reads as portrait, so the layout made in `viewDidLoad` may be for the wrong orientation. Today only the background picture is chosen again on appearing, and a tablet that opens the screen in landscape can keep the indicator halfway down instead of a third. Calling `layoutFor` there corrects the position, and it chooses the background as well, so the separate call is no longer needed.

A test should drive the load state through playable, stalled and playable again, and check `isAnimating` and the accessibility label at each step. Another should leave the screen before the movie is playable and expect a stopped indicator. For the geometry, a test should change the bounds size of the loaded view and check that the background fills it and that the indicator's centre is in the middle. The finish path needs a check that an error after a stall stops the indicator and still raises its alert once.

@@ -2,8 +2,11 @@
  * Plays one file from a URL and keeps the surrounding views in step with the player. The player is
  * made in the constructor, observed and prepared in create, and placed in the view hierarchy by
  * viewDidLoad. Its reports then drive the screen: a playable state starts playback and sets the
- * title, and a finish stops the indicator and may raise an alert. The player is null when the URL
- * does not parse, so its uses are guarded.
+ * title, each load state decides whether the indicator turns, and a finish stops the indicator and
+ * may raise an alert. The player is null when the URL does not parse, so its uses are guarded.
+ *
+ * Frames are computed when the view loads, appears or is about to turn. Between those moments the
+ * autoresizing masks keep the subviews in step with the size of the view.
  */
 #include "nas-app/screens/VideoPreviewViewController.h"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/View.h"
 
 namespace {
+// For a view that covers its superview and goes on covering it at another size.
+constexpr unsigned kFillsSuperview = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+// For a view that keeps its own size and its relative place: only the margins around it change.
+constexpr unsigned kKeepsRelativePlace =
+    platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin |
+    platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin;
+
+// What the viewer is waiting for.
+enum class MovieWait {
+  None,     // the movie can run, has finished, or there is no player
+  Loading,  // too little has arrived to start
+  Stalled,  // playing caught up with the download
+};
+
 const char* reasonText(platform::MovieFinishReason reason) {
   switch (reason) {
     case platform::MovieFinishReason::Ended:
@@ -27,6 +44,39 @@
   }
   // Reached only by a value outside the listed reasons.
   return "";
+}
+
+MovieWait waitOf(const platform::MoviePlayer* player) {
+  if (!player || player->isFinished()) return MovieWait::None;
+  const unsigned state = player->loadState();
+  // The stalled bit is tested first, so a stall counts whether or not the playable bit is set too.
+  if (state & platform::MovieLoadStateStalled) return MovieWait::Stalled;
+  return (state & platform::MovieLoadStatePlayable) ? MovieWait::None : MovieWait::Loading;
+}
+
+const char* waitText(MovieWait wait) {
+  switch (wait) {
+    case MovieWait::None:
+      return "";
+    case MovieWait::Loading:
+      return "Loading";
+    case MovieWait::Stalled:
+      return "Buffering";
+  }
+  // Reached only by a value outside the listed waits.
+  return "";
+}
+
+// Turns the indicator while there is something to wait for, and says what it is to a person who
+// cannot see it.
+void showWait(platform::ActivityIndicator& indicator, MovieWait wait) {
+  indicator.setAccessibilityLabel(waitText(wait));
+  if (wait == MovieWait::None) {
+    indicator.stopAnimating();
+  } else if (!indicator.isAnimating()) {
+    // Started only from rest, so that repeated reports do not restart the rotation.
+    indicator.startAnimating();
+  }
 }
 }  // namespace
 
@@ -72,19 +122,20 @@
   if (isAudio_) {
     background_ = std::make_shared<platform::ImageView>();
     background_->setContentMode(platform::ContentMode::ScaleToFill);
+    background_->setAutoresizingMask(kFillsSuperview);
     root->addSubview(background_);
   }
   if (player_) {
-    player_->view()->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    player_->view()->setAutoresizingMask(kFillsSuperview);
     root->addSubview(player_->view());
   }
   indicator_ = std::make_shared<platform::ActivityIndicator>();
   indicator_->setStyle(platform::ActivityIndicatorStyle::WhiteLarge);
+  indicator_->setAutoresizingMask(kKeepsRelativePlace);
   root->addSubview(indicator_);
-  indicator_->startAnimating();
-  // A player that failed before the view loaded shows no indicator.
-  if (!player_ || player_->isFinished() || (player_->loadState() & platform::MovieLoadStatePlayable))
-    indicator_->stopAnimating();
+  // The player was prepared before the view loaded, so it may already be playable, stalled or
+  // failed. A failed or missing player shows no indicator.
+  showWait(*indicator_, waitOf(player_.get()));
   // Comes last because layoutFor uses indicator_ without a null check.
   layoutFor(interfaceOrientation());
 }
@@ -98,6 +149,8 @@
   if (background_) background_->setFrame({{0, 0}, size});
   // The indicator is centred, except on a tablet in landscape, where it sits a third of the way
   // down. For a size of 1024 by 768 that gives centreY 256 and an origin of (493.5, 237.5).
+  // When the size changes later, the margins share the change in proportion: a centred indicator
+  // stays exactly centred, and one a third of the way down stays close to the third.
   const double centreY = host_.isiPad && platform::isLandscape(orientation) ? size.height / 3 : size.height / 2;
   const double side = 37;
   indicator_->setFrame({{(size.width - side) / 2, centreY - side / 2}, {side, side}});
@@ -113,15 +166,19 @@
 }
 
 void VideoPreviewViewController::viewWillAppear(bool animated) {
-  // Asking for the view makes sure it is loaded before the background is chosen.
+  // Asking for the view makes sure it is loaded before it is laid out.
   view();
-  setBackgroundFor(interfaceOrientation());
+  // Outside a window the orientation reads as portrait, so the layout made while loading may be for
+  // the wrong one. layoutFor also chooses the background.
+  layoutFor(interfaceOrientation());
   // On the phone the player has no toolbar items; the empty bar would
   // cover the player's controls at the bottom (the folder shows it again).
   if (const auto nav = host_.isiPad ? nullptr : navigationController()) nav->setToolbarHidden(true, animated);
 }
 
 void VideoPreviewViewController::willRotateToInterfaceOrientation(platform::InterfaceOrientation orientation, double) {
+  // This comes before the turn, so the subviews are placed for the new orientation within the
+  // present bounds. Their autoresizing masks then carry them to the new size.
   adjustSubviewsOniPad(orientation);
 }
 
@@ -131,13 +188,18 @@
 
 void VideoPreviewViewController::viewWillDisappear(bool) {
   if (player_) player_->stop();
+  // The player reports a stop from code to nobody, so the indicator is stopped here. The load state
+  // is not asked: a movie stopped early would still read as loading.
+  if (indicator_) showWait(*indicator_, MovieWait::None);
 }
 
 void VideoPreviewViewController::loadStateDidChange(platform::MoviePlayer& player) {
+  // Comes before the return, because a stall may be reported without the playable bit, and before
+  // play, because play may report a further state that the indicator must keep.
+  if (indicator_) showWait(*indicator_, waitOf(&player));
   // The load state is a set of flags, so the playable bit is masked out. A late report after the
   // finish must not start the movie again.
   if (!(player.loadState() & platform::MovieLoadStatePlayable) || player.isFinished()) return;
-  if (indicator_) indicator_->stopAnimating();
   // The report can come repeatedly while the movie runs, so play is called only when it is not
   // playing yet.
   if (player.playbackState() != platform::MoviePlaybackState::Playing) player.play();
@@ -152,7 +214,8 @@
                                                    const std::optional<platform::MovieError>& error) {
   if (!observingFinish_) return;
   platform::Log::write("moviePlaybackComplete");
-  if (indicator_) indicator_->stopAnimating();
+  // A finish ends any wait, also one that a stall began.
+  if (indicator_) showWait(*indicator_, MovieWait::None);
   // Cleared before the alert and the stop below, so a finish report caused by either is ignored.
   // It is never set again, which means one finish is handled per controller.
   observingFinish_ = false;
